The handler for card_254 is hard to follow where its combat triggers are answered. The branch for the 2 mana payment and the branch for the end of combat each spell out the same offer-or-act choice, and the second also restores the old row inline. The mana check, the test for a row made during the duel and the -1 that means "no row to go back to" are repeated as well. Please simplify this so that each of these rules is stated once. What the card does in a duel must not change.

The difficulty in card_254 sits in the shared case for EVENT_WANTS_TO_ACT and EVENT_ACT_NOW. That case serves two separate occasions: paying 2 mana for an attack or a block, and returning to the old row when combat ends. On each occasion the first event asks whether the card wants to act, which it answers with g_event_result |= 2, and the second event makes it act. The present code writes that choice twice, in two nested blocks of different shape.

The two blocks also differ in their level of detail. The payment block delegates its work to rampart_pay, while the end-of-combat block tests the trigger, the subject, the turn and the saved row in one long condition and then changes five things inline. A reader has to get through all of that to learn that the second block simply undoes the first. The occasion for paying already has a predicate, rampart_pays_now, so the occasion for reverting deserves one too.

Three smaller rules are repeated around this case. The call has_mana(player, COLOR_ANY, RAMPART_COST) stands both in the declaration check and in the payment branch, and the two must agree, or the card could be declared under one price and refused under another. The comparison of scratch with CARD_FIRST_DYNAMIC_ROW guards both the invalidation and the identity answer. The value -1 in amount means that no row is saved, and it is written or tested in the resolve, end-of-combat and end-of-turn code without a name.

I give the return its own pair of functions, rampart_reverts_now and rampart_revert, to match rampart_pays_now and rampart_pay. The predicate holds the whole condition for the end of combat, and the action holds the state changes. With both pairs in place, the case in card_254 only has to decide which occasion applies and then make the offer-or-act choice once. The small repeated tests become rampart_can_afford and rampart_row_is_dynamic, and the sentinel becomes RAMPART_NO_SAVED_ROW beside the other rampart constants.

One alternative is a general helper that takes the event and a callback and either sets bit 2 or runs the action. I decide against it, because the payment has a third outcome: when the mana is missing, g_combat_assignment_cancelled becomes 1 for both events and no offer is made. A callback helper would leave that test outside and still need two calls. A single if chain shows the three outcomes in the order in which they are decided.

The order of the tests matters, so I keep it. Today a payment occasion returns before the end-of-combat condition is looked at. In the new case, pays is computed first, and rampart_reverts_now is called only when pays is false. The affordability test applies only when pays is true, so the return to the old row never depends on mana. If neither occasion applies, the case returns 0 at once and leaves g_event_result alone, as it does now.

Take the end of combat with g_trigger_condition equal to TRIGGER_COMBAT_ENDS, the event about this card, g_current_turn equal to player, and an instance holding scratch 706, amount 300 and scratch2 1. Row 706 is the first dynamic row, and 300 is just a fixed row chosen for the example. On EVENT_WANTS_TO_ACT with g_event_result at 0, the present lines set it to 2 and touch nothing in the instance. On EVENT_ACT_NOW they invalidate row 706 and leave scratch 300, amount -1 and scratch2 0, with ABILITY_MARK_IDENTITY set. The new lines give the same values through rampart_reverts_now and rampart_revert.

Now take an attack for which rampart_pays_now answers true while the player has only 1 mana. RAMPART_COST is 2, so the present lines set g_combat_assignment_cancelled to 1 on either event, without setting bit 2 and without calling rampart_pay. In the new chain, pays is true and rampart_can_afford is false, so the first branch does exactly that. With 2 mana available, EVENT_WANTS_TO_ACT sets bit 2 and EVENT_ACT_NOW calls rampart_pay, before and after.

The amount field has a second special value, and I must not fold it into the first. The end-of-combat condition refuses both -1 and 0, whereas the end-of-turn code clears scratch2 only when amount is -1. An amount of 0 probably belongs to an instance that has not resolved yet, since resolving is what writes -1. A shared "has a saved row" predicate used in both places would therefore change the end-of-turn result for 0, so I keep the two comparisons separate and name only the -1.

The dynamic-row test needs similar care. Before invalidating, the code checks only the lower bound, while the identity answer also checks that scratch is below CARD_TABLE_ROWS and that the row's card_id is not -1. I share just the lower bound and leave the two further checks in the identity case. Moving them into the helper would put new conditions on the invalidation. The reason for the guard, that a fixed row must stay valid for other cards, moves with it into rampart_revert.

Two language details need attention. The case now declares a local variable, so it gets its own braces; otherwise the jump to a later case label would cross an initialisation and fail to compile. Also, has_mana returns an int, so rampart_can_afford compares it with 0 explicitly, which matches the present use of the negation. The new functions have to be defined above card_254, and the rampart helpers are the natural neighbours for them. No signature that card_registry or the header relies on is affected.

A test should pin down the three outcomes of the payment and the two of the return, each for both events, and check g_event_result, g_combat_assignment_cancelled and the instance fields. It is worth adding an end-of-combat trigger with amount at -1 and another with amount at 0, both of which must leave the instance untouched. An end-of-turn event with amount at 0 and scratch2 at 1 should leave scratch2 at 1, while amount at -1 should clear it. These cases hold under the present lines too, so they can be written first and serve as a guard while the code is rearranged.

@@ -26,6 +26,7 @@
 constexpr int RAMPART_COST = 2;
 constexpr int16_t RAMPART_POWER = 3;
 constexpr int16_t RAMPART_TOUGHNESS = 6;
+constexpr int32_t RAMPART_NO_SAVED_ROW = -1;  // in amount: there is no row to go back to
 
 // A tapped artifact that is not a creature now does nothing.
 bool switched_on(int player, int card)
@@ -45,6 +46,17 @@
     if (subject != nullptr && (subject->state & STATE_ATTACKING) && g_affected_card_controller == g_current_player)
         g_event_result += delta;
     return 0;
+}
+
+bool rampart_can_afford(int player)
+{
+    return has_mana(player, COLOR_ANY, RAMPART_COST) != 0;
+}
+
+// Only rows from CARD_FIRST_DYNAMIC_ROW up were made during the duel.
+bool rampart_row_is_dynamic(const CardInstance& self)
+{
+    return self.scratch >= CARD_FIRST_DYNAMIC_ROW;
 }
 
 bool rampart_pays_now(int player, int card)
@@ -97,6 +109,23 @@
     self.scratch2 = 1;
 }
 
+bool rampart_reverts_now(int player, int card)
+{
+    const CardInstance& self = global_card_instances[player][card];
+    return g_trigger_condition == TRIGGER_COMBAT_ENDS && card_event_is_about(player, card) &&
+           g_current_turn == player && self.amount != RAMPART_NO_SAVED_ROW && self.amount != 0;
+}
+
+void rampart_revert(CardInstance& self)
+{
+    // A fixed row must stay valid for other cards, so only a row made during the duel is given up.
+    if (rampart_row_is_dynamic(self)) invalidate_dynamic_card_type(self.scratch);
+    self.scratch = self.amount;
+    self.amount = RAMPART_NO_SAVED_ROW;
+    self.scratch2 = 0;
+    self.abilities |= ABILITY_MARK_IDENTITY;
+}
+
 }  // namespace
 
 int card_195(int player, int card, int event)
@@ -124,53 +153,41 @@
         return 0;
     case EVENT_RESOLVE:
         self.state |= STATE_MAY_ATTACK | STATE_MAY_BLOCK;
-        self.amount = -1;
+        self.amount = RAMPART_NO_SAVED_ROW;
         return 0;
     case EVENT_MAY_ATTACK:
     case EVENT_MAY_BLOCK:
         // A result of 1 forbids the declaration when the 2 mana is missing. A card already
         // attacking is exempt, since its mana may have gone on that very payment.
         if (card_event_is_about(player, card) && !(self.state & STATE_ATTACKING) &&
-            !has_mana(player, COLOR_ANY, RAMPART_COST))
+            !rampart_can_afford(player))
             g_event_result = 1;
         return 0;
     case EVENT_WANTS_TO_ACT:
-    case EVENT_ACT_NOW:
-        if (rampart_pays_now(player, card)) {
-            if (!has_mana(player, COLOR_ANY, RAMPART_COST)) {
-                g_combat_assignment_cancelled = 1;
-            } else if (event == EVENT_WANTS_TO_ACT) {
-                g_event_result |= 2;
-            } else {
-                rampart_pay(player, card);
-            }
-            return 0;
+    case EVENT_ACT_NOW: {
+        const bool pays = rampart_pays_now(player, card);
+        if (!pays && !rampart_reverts_now(player, card)) return 0;
+        if (pays && !rampart_can_afford(player)) {
+            g_combat_assignment_cancelled = 1;
+        } else if (event == EVENT_WANTS_TO_ACT) {
+            g_event_result |= 2;
+        } else if (pays) {
+            rampart_pay(player, card);
+        } else {
+            rampart_revert(self);
         }
-        if (g_trigger_condition == TRIGGER_COMBAT_ENDS && card_event_is_about(player, card) && g_current_turn == player &&
-            self.amount != -1 && self.amount != 0) {
-            if (event == EVENT_WANTS_TO_ACT) {
-                g_event_result |= 2;
-            } else {
-                // Only rows from CARD_FIRST_DYNAMIC_ROW up were made during the duel; a fixed row
-                // must stay valid for other cards.
-                if (self.scratch >= CARD_FIRST_DYNAMIC_ROW) invalidate_dynamic_card_type(self.scratch);
-                self.scratch = self.amount;
-                self.amount = -1;
-                self.scratch2 = 0;
-                self.abilities |= ABILITY_MARK_IDENTITY;
-            }
-        }
-        return 0;
+        return 0;
+    }
     case EVENT_IDENTITY:
         // Only the combat's creature row replaces the row it already has.
         if (card_event_is_about(player, card) && is_in_play(player, card) &&
-            !(g_land_can_be_played & TURN_IDENTITY_SECOND_PASS) && self.scratch >= CARD_FIRST_DYNAMIC_ROW &&
+            !(g_land_can_be_played & TURN_IDENTITY_SECOND_PASS) && rampart_row_is_dynamic(self) &&
             self.scratch < CARD_TABLE_ROWS && global_cards_data[self.scratch].card_id != -1)
             g_event_result = self.scratch;
         return 0;
     case EVENT_END_OF_TURN:
         // A payment refused in this turn's combat does not keep it from paying in the next one.
-        if (self.amount == -1) self.scratch2 = 0;
+        if (self.amount == RAMPART_NO_SAVED_ROW) self.scratch2 = 0;
         return 0;
     default: return 0;
     }
